The descriptor table tests should tell us where a table went wrong, not merely that it did. Today a projection entry outside its range fails without a position, the bell shape of the core windows is followed only along one column and half of one row, and the direction table is compared only at a short list of steps. Other changes reach only the checksums, which cannot name an entry. We want every direction step checked against true sine and cosine, both windows checked along all rows and columns, and range failures to name a row and column. Stored templates depend on these values.

The tests work at two levels, as the comment at the top says: the earlier ones point to a broken builder rule, and the last one hashes every table. The hash catches any altered entry but cannot say where it is. The usefulness of a failure therefore depends on how much of each table the earlier tests really look at, and for several tables that is a small part.

The direction table is the clearest case. The loop over `cases` compares sine and cosine for the steps in a list, while the table has 240 steps per column. Suppose the builder started rounding instead of truncating. At step 30, which is 45 degrees, the exact scaled sine is about 5792.62, so the truncated entry is 5792 and the rounded one is 5793. Unless step 30 is listed, the present loop says nothing about it, and the checksum only reports two different 64-bit numbers.

I want a second direction test that visits all steps and compares each stored value with `std::sin` and `std::cos` scaled by `kDirectionScale`. Two conditions describe truncation towards zero. The stored value lies within one unit of the exact value, and its magnitude does not exceed the exact magnitude. With 5793 at step 30 the first condition still holds, because the difference is about 0.38. The second fails, because 5793 is above the limit of about 5792.72, and the message names the column and the step.

That limit contains a slack of 0.1, which needs a reason. The builder probably uses a slightly shortened pi, so its angles differ a little from mine, and an entry that is a whole number in exact arithmetic may land on either side of it. At the last step a pi that is off by 2.65e-6, as 3.14159 is, moves the value by at most about 0.043. A slack of 0.1 absorbs that and still rejects rounding at a step like 30. The assumption to check against the builder is that its pi is at least that close.

I considered recomputing the entries with the builder's own formula and demanding equality. That would copy the rule into the test, including its exact pi and its floating-point type, and a mistake could then be made in the same way on both sides. A comparison with the true functions is independent of the builder, and the listed values and the checksum continue to pin the exact integers.

The two projections have a different weakness. Their range checks take the minimum and maximum over the flat table and compare them with -26 and 35, or with -6 and 6. The bounds are right, and equality is deliberate, because the generator must actually reach both ends. What is lost is the position. If entry 40 appears at row 7, column 100 of the feature projection, the present check reports that the maximum is 40 rather than 35, and whoever reads it still has to search 48 rows of 512 values.

A shared helper that takes the table as a two-dimensional array can keep both properties. It asserts the lower and upper bound at each entry with the row and column in the message, tracks the smallest and largest values, and finally requires them to equal the two ends. For the entry of 40, the upper bound assertion fails and names row 7, column 100. If the generator merely stopped reaching 35, the loop would pass and the final comparison would fail, exactly as it does now.

Inside that loop I prefer the fatal form of the assertions. A badly broken builder could put thousands of entries out of range, and one position is enough to start from. The symmetry helper for the windows already uses `ASSERT_EQ` for each entry in the same way. A fatal assertion returns only from the helper, so the calling test continues with its remaining checks.

The windows are where shape matters most, and `expect_bell` follows too little of it. It walks column 15 from top to bottom, and along the peak row only columns 0 to 15, leaving the right half to the symmetry check. Suppose the weights at row 5, columns 4 and 26 of window 1 both become 0. The two cells mirror each other, so symmetry holds. Neither lies in column 15 or in row 18, so the bell walk passes, and 0 does not exceed the upper bound of 85. Only the checksum notices.

Walking every column towards and away from the peak row, and every row towards and away from column 15, closes that hole. In the example, column 4 falls between rows 4 and 5, and row 5 falls between columns 3 and 4, so the failures meet at the damaged cell. This relies on each window being a product of a vertical and a horizontal weight that both fall away from the centre. The comments speak of a product and of flooring, so that is very probably the rule. Flooring preserves order, so it can create equal neighbours but not a rise, and the comparisons must therefore still allow equality.

The same property fixes the lower end of each window. If weights never rise away from the centre, the smallest one stands in a corner. Row 0 is 18 rows from the peak row and row 35 is 17, so the corners of row 0 are the smaller ones. For window 2 that gives 30, against 31 in the corners of row 35. For window 1 it gives 21, against 23 on row 35. The range helper can then hold window 1 to 21..85 and window 2 to 30..56, where there is only an upper bound now. The zero at row 5, column 4 is then also reported as below 21.

The single peak of window 1 needs a small improvement as well. The test counts how many entries equal 85 and expects one, so a second peak is reported as a count of 2 without a position. Comparing, for each cell, whether it holds 85 with whether it is row 18, column 15 says the same thing and names the offending cell. It also fails if the peak moves. The upper bound in that loop is taken over by the range helper, so no check is lost.

Some things I deliberately leave out. I do not check that the windows mirror each other above and below row 18, although that is likely, because the grid has 36 rows and nothing in these tests states it as a rule. I also do not add statistical checks on the projection entries, since the generator's rule belongs to the builder, and a guess about its distribution would be fragile. The checksums stay untouched, because they are what protects stored templates.

The rest is small. The new direction test needs `<cmath>`, the helper's array bounds need `<cstddef>`, and `<algorithm>` remains in use for `std::min` and `std::max`. The comment at the top should say how far the earlier tests now reach, so that a reader who sees only the checksum fail knows what has already been ruled out. No table and no accessor changes, and the expectations hold for the present tables provided that the truncation and product rules are as I infer them.

@@ -1,8 +1,10 @@
 /*
  * Checks the fixed tables returned by direction_table() and descriptor_tables() at two levels. The
  * earlier tests look at named entries, value ranges and window shapes, so a failure there points
- * to the builder rule that was broken. The last test hashes every table, which catches a changed
- * entry but cannot say where it is. Both accessors build their tables on the first call and then
+ * to the builder rule that was broken. They compare every direction step with the true sine and
+ * cosine, follow the windows along every row and column, and report an entry outside its table's
+ * range by row and column. The last test hashes every table, which catches a changed entry but
+ * cannot say where it is. Both accessors build their tables on the first call and then
  * hand out the same object, which the tests only read, so they can run in any order.
  */
 #include "template/descriptor_tables.h"
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -34,24 +38,53 @@
     }
 }
 
+TEST(DirectionTable, EveryStepTruncatesTheTrueValue) {
+    const DirectionTable& t = direction_table();
+    const double pi = std::acos(-1.0);
+    // Room for the shortened pi', which moves a value by far less than this. Rounding instead of
+    // truncating exceeds it: step 30 is about 5792.62 and must be stored as 5792, not 5793.
+    const double slack = 0.1;
+    const auto expect_truncated = [slack](double stored, double exact, const char* column, int k) {
+        EXPECT_NEAR(stored, exact, 1.0 + slack) << column << " " << k;
+        EXPECT_LE(std::fabs(stored), std::fabs(exact) + slack) << column << " " << k;
+    };
+    for (int k = 0; k < kDirectionSteps; ++k) {
+        const double angle = 2.0 * pi * k / kDirectionSteps;
+        expect_truncated(t.sine[k], kDirectionScale * std::sin(angle), "sine", k);
+        expect_truncated(t.cosine[k], kDirectionScale * std::cos(angle), "cosine", k);
+    }
+}
+
+// Every entry lies in low..high, and both ends are reached. Stops at the first entry outside the
+// range and names its position.
+template <typename T, std::size_t Rows, std::size_t Columns>
+void expect_exact_range(const T (&table)[Rows][Columns], int low, int high, const char* name) {
+    int smallest = table[0][0];
+    int largest = table[0][0];
+    for (std::size_t r = 0; r < Rows; ++r)
+        for (std::size_t c = 0; c < Columns; ++c) {
+            const int value = table[r][c];
+            ASSERT_GE(value, low) << name << " row " << r << " column " << c;
+            ASSERT_LE(value, high) << name << " row " << r << " column " << c;
+            smallest = std::min(smallest, value);
+            largest = std::max(largest, value);
+        }
+    EXPECT_EQ(smallest, low) << name << " never reaches its low end";
+    EXPECT_EQ(largest, high) << name << " never reaches its high end";
+}
+
 TEST(FeatureProjection, Row0StartAndRange) {
     const DescriptorTables& t = descriptor_tables();
     const int row0[16] = {-2, 0, 1, 5, -1, -2, 0, 0, 0, 0, 1, 2, 6, -1, 0, 0};
     for (int k = 0; k < 16; ++k) EXPECT_EQ(t.feature_projection[0][k], row0[k]) << k;
-    const auto* first = &t.feature_projection[0][0];
-    const auto* last = first + kFeatureBytes * kPairHistogramBins;
-    // Equality, not a bound: the cubed draws must actually reach both ends. The overwritten start
-    // of row 0 spans only -2..6, so both extremes have to come from the generator.
-    EXPECT_EQ(*std::min_element(first, last), -26);
-    EXPECT_EQ(*std::max_element(first, last), 35);
+    // An exact range, not a bound: the cubed draws must actually reach both ends. The overwritten
+    // start of row 0 spans only -2..6, so both extremes have to come from the generator.
+    expect_exact_range(t.feature_projection, -26, 35, "feature projection");
 }
 
 TEST(CoreProjection, Range) {
     const DescriptorTables& t = descriptor_tables();
-    const auto* first = &t.core_projection[0][0];
-    const auto* last = first + kCoreElements * kCoreFieldValues;
-    EXPECT_EQ(*std::min_element(first, last), -6);
-    EXPECT_EQ(*std::max_element(first, last), 6);
+    expect_exact_range(t.core_projection, -6, 6, "core projection");
 }
 
 template <typename Window>
@@ -61,15 +94,25 @@
             ASSERT_EQ(w[v][u], w[v][kCoreGridColumns - 1 - u]) << name << " row " << v << " column " << u;
 }
 
-// Falls (never rises) away from the peak along the centre column and the peak row.
+// Falls (never rises) away from the peak row along every column, and away from the centre column
+// along every row.
 template <typename Window>
 void expect_bell(const Window& w, int peak_row, const char* name) {
     // Equal neighbours pass, because flooring and a plateau both produce runs of the same value.
-    // Only columns 0..15 are walked along the peak row, so the right half relies on the symmetry
-    // check.
-    for (int v = 1; v <= peak_row; ++v) EXPECT_LE(w[v - 1][15], w[v][15]) << name << " row " << v;
-    for (int v = peak_row; v + 1 < kCoreGridRows; ++v) EXPECT_GE(w[v][15], w[v + 1][15]) << name << " row " << v;
-    for (int u = 1; u <= 15; ++u) EXPECT_LE(w[peak_row][u - 1], w[peak_row][u]) << name << " column " << u;
+    // A single wrong entry breaks the walk along its row or its column, or both, so the messages
+    // meet at or next to it.
+    for (int u = 0; u < kCoreGridColumns; ++u) {
+        for (int v = 1; v <= peak_row; ++v)
+            EXPECT_LE(w[v - 1][u], w[v][u]) << name << " down column " << u << " at row " << v;
+        for (int v = peak_row; v + 1 < kCoreGridRows; ++v)
+            EXPECT_GE(w[v][u], w[v + 1][u]) << name << " down column " << u << " at row " << v;
+    }
+    for (int v = 0; v < kCoreGridRows; ++v) {
+        for (int u = 1; u <= 15; ++u)
+            EXPECT_LE(w[v][u - 1], w[v][u]) << name << " along row " << v << " at column " << u;
+        for (int u = 15; u + 1 < kCoreGridColumns; ++u)
+            EXPECT_GE(w[v][u], w[v][u + 1]) << name << " along row " << v << " at column " << u;
+    }
 }
 
 TEST(CoreWindows, NamedValuesAndShape) {
@@ -84,13 +127,13 @@
     EXPECT_EQ(w1[35][30], 23);
     // The neighbours come close to the peak before flooring: row 19 of column 15 is about 84.78
     // and is stored as 84.
-    int peaks = 0;
-    for (const auto& row : w1)
-        for (std::uint8_t v : row) {
-            EXPECT_LE(v, 85);
-            peaks += v == 85;
-        }
-    EXPECT_EQ(peaks, 1) << "the largest value stands only at row 18, column 15";
+    for (int v = 0; v < kCoreGridRows; ++v)
+        for (int u = 0; u < kCoreGridColumns; ++u)
+            EXPECT_EQ(w1[v][u] == 85, v == 18 && u == 15)
+                << "the largest value stands only at row 18, column 15; see row " << v << " column " << u;
+    // Row 0 is 18 rows from the peak and row 35 only 17, so the corners of row 0 hold the smallest
+    // weight.
+    expect_exact_range(w1, 21, 85, "window 1");
     expect_left_right_symmetric(w1, "window 1");
     expect_bell(w1, 18, "window 1");
 
@@ -103,8 +146,8 @@
     EXPECT_EQ(w2[0][30], 30);
     EXPECT_EQ(w2[35][0], 31);
     EXPECT_EQ(w2[35][30], 31);
-    for (const auto& row : w2)
-        for (std::uint8_t v : row) EXPECT_LE(v, 56);
+    // As in window 1, the smallest weight stands in the corners of row 0.
+    expect_exact_range(w2, 30, 56, "window 2");
     expect_left_right_symmetric(w2, "window 2");
     // Row 18 is the middle of the plateau, so the walk crosses equal values before it falls.
     expect_bell(w2, 18, "window 2");
